The list of a machine's commands always asks the store for up to 100 rows, so a client that wants only a few still receives the rest. Let callers pass ?limit= from 1 to 100, keep 100 as the default, and answer 400 to a bad value.

getCommands checks that the machine exists and then calls api.store.commands(id, 100). The 100 is a literal and the handler reads nothing from the query, so a client that needs only a handful of rows cannot say so. A request with ?limit=5 is accepted today, but the parameter is silently ignored and up to 100 commands come back.

The store method already takes the limit as an argument, so the handler only has to supply a value chosen by the caller. I could fetch 100 rows and cut the vector down afterwards, but that reads rows only to discard them. For parsing, queryNumber from the shared HTTP helpers takes a default and a range and returns false for a malformed value, which is better than another bare std::stoll. I keep 100 as both the default and the upper bound, so existing callers get the same list and no request can ask for more than one can today. The parsing goes in a small helper shaped like knownMachine: it either fills its output argument or sends the error and returns false.

With no limit in the query, the store is still asked for 100 rows. With ?limit=5 it is asked for 5 instead of 100. With ?limit=abc the present code answers 200 with the full list, while the new code answers 400 and states the accepted range. ?limit=0 and ?limit=101 should get the same 400, since queryNumber is given 1 and 100 as its bounds; that it refuses out-of-range numbers rather than clamping them is probable, but still has to be checked. The machine check stays first, so an unknown machine gets 404 whatever its limit says.

The visible change for callers is that a bad limit, until now ignored, becomes an error. A test should pin down the default, a limit smaller than the number of stored commands, both bounds, a non-numeric value, and the 404 for an unknown machine. Which commands a short list keeps depends on the store's ordering, probably newest first, and that is worth confirming in the same test.

@@ -19,14 +19,32 @@
     return false;
 }
 
+// The most commands one list gives, and how many it asks for when the query names no limit.
+constexpr long long kMostCommandsListed = 100;
+
+// Takes ?limit= from the query, from 1 to kMostCommandsListed, and answers 400 when it is not
+// such a number.
+bool commandLimit(const HttpRequest& req, HttpResponse& res, int& limit)
+{
+    long long asked = kMostCommandsListed;
+    if (!queryNumber(req, "limit", 1, kMostCommandsListed, asked)) {
+        fail(res, 400, "limit must be a whole number from 1 to " + std::to_string(kMostCommandsListed));
+        return false;
+    }
+    limit = static_cast<int>(asked);
+    return true;
+}
+
 } // namespace
 
 void getCommands(ApiContext& api, const HttpRequest& req, HttpResponse& res)
 {
     long long id = 0;
     if (!knownMachine(api, req, res, id)) return;
-    // Lists at most 100 commands for the machine.
-    answer(res, 200, listJson("commands", api.store.commands(id, 100), commandJson));
+    int limit = 0;
+    if (!commandLimit(req, res, limit)) return;
+    // Lists at most ?limit= commands for the machine.
+    answer(res, 200, listJson("commands", api.store.commands(id, limit), commandJson));
 }
 
 // {"command": "exit" | "tray" | "restart"}
